With a German-suited card set, events that have their own recording for German suits go silent when the sound library holds no such recording, even if it has the ordinary one for the same voice. Players then miss the words entirely. In that case the ordinary recording should be played. Libraries that do hold the German-suit recording should sound exactly as they do now.

When the event's rule has `germanSuitSample` set and `gGermanSuits` is nonzero, `PlayEvent` adds `kGermanSuitSampleOffset` to the sample id without asking whether the sound library knows the resulting id. The library is a string table that maps ids to wave file names, and `ReadString` answers an empty string for an id it does not have. A sample without a name is dropped quietly, so the event is not heard. The English and German editions load different sound libraries, and the card set is chosen separately from both. A library without the German-suit recordings is therefore probably a realistic combination, although I cannot tell from this code which ids each library really holds.

The decision belongs where the offset is applied, because only there are both ids known. Once `PlaySample` has received 11534, it cannot tell that 11518 would have been an acceptable substitute, and teaching it to subtract 16 would be wrong for ids that never had the offset. I also don't want to open the German-suit file and react to a device error: a missing library entry never gets as far as the device, so there is no error to react to. Asking the library for the name beforehand is cheap, and it uses a call that `LibraryAccess` already provides.

Take sample 11518 with a German-suited card set. At present it always becomes 11534. If the library names a file for 11534, the new code still picks 11534. If 11534 has no name but 11518 does, the present code passes on 11534 and nothing is heard, while the new code keeps 11518 and the ordinary words are played. With `gGermanSuits` at 0 the condition fails as before, and the sample stays 11518 without any lookup.

One case remains: the library has neither recording. Both ids are silent then, so the choice makes no audible difference, but I keep the shifted id. The player exposes the last requested sample through `CurrentSample()`, and there is no reason for that value to change when no substitute exists. `currentSampleCode_` is set before this point from the number without the offset, so it needs no adjustment. The channel stays valid too, because both ids belong to the same voice and the offset does not touch it.

A test should use a stand-in library and pin down three situations with German suits switched on: both names present, only the ordinary name present, and neither present. The first should request the shifted sample, the second the ordinary one, and the third should open nothing while `CurrentSample()` still gives the shifted id. A fourth check with German suits off, using a library that has both names, would confirm that the ordinary sample is still chosen there.

@@ -37,6 +37,23 @@
 const char* SoundLibraryName(bool english) { return english ? "Sounds2.dll" : "Sounds.dll"; }
 
 std::string EditionFolder(bool english) { return english ? "english\\" : "deutsch\\"; }
+
+// Whether the library names a wave file for the sample; PlaySample drops a sample without one.
+// library must not be null; PlayEvent has checked it by then.
+bool HasRecording(LibraryAccess& libraries, LibraryHandle library, int sample) {
+    return !libraries.ReadString(library, sample).empty();
+}
+
+// The sample to play for a German-suited card set: the one kGermanSuitSampleOffset further on, or
+// the ordinary one if only that is recorded. With neither recorded the event is silent either way,
+// and the id with the offset is kept.
+int GermanSuitSample(LibraryAccess& libraries, LibraryHandle library, int sample) {
+    const int germanSample = sample + kGermanSuitSampleOffset;
+    if (!HasRecording(libraries, library, germanSample) &&
+        HasRecording(libraries, library, sample))
+        return sample;
+    return germanSample;
+}
 
 }  // namespace
 
@@ -186,10 +203,10 @@
             PlaySample(leadChannel, 0, leadIn, 100, 0, 0, 0, true);
             WaitForSound(kLeadInTicks);
         }
-        // For example 11518 becomes 11534. currentSampleCode_ was set before this and keeps the
-        // number without the offset.
+        // For example 11518 becomes 11534, unless the library has a recording of 11518 alone.
+        // currentSampleCode_ was set before this and keeps the number without the offset.
         if (rule.germanSuitSample && gGermanSuits != 0)
-            sample += kGermanSuitSampleOffset;
+            sample = GermanSuitSample(libraries_, library_, sample);
         // Stopping first avoids the wait in PlaySample, which would otherwise let the earlier
         // sound run on for a while.
         StopSound();
